The definitions of the sale packs and goal lists repeat themselves. A pack's price, title and type are written once for its brief and again for its item, and a comment has to warn that the prices must match. The steps of the goal lists are numbered by hand, repeat their list's type, and spell an amount both as title and as goal. A slip in any of these gives the client contradictory data without any error.

State each of these facts once per activity, so that its brief and items cannot disagree. Whatever players receive today must stay exactly the same.

An activity in this area lives in two places of the player's state: an entry in `briefs` and a list of items under the same id. Today `seedSales` writes these two halves separately. For the packs it first pushes three briefs and then fills three entries of `items`, and only the id constants connect them.

The cost shows in the arguments. The resource pack's brief is built with type 4, `resourceTitle` and 18, and its item is built with type 4, `resourceTitle` and 18 again, plus the full price 60. Between the two groups stands a comment saying that the prices must equal `value1` in the matching briefs. That comment describes a rule which nothing checks, so the next person who changes a price has to read it and obey it.

Suppose a maintainer raises the resource pack to 20 and changes only the `pack` call. The present code compiles and seeds a brief with `value1` 18 beside an item with `value1` 20. The item's figure is the one that is charged or matched against a bill, so the brief then advertises a price that is not the real one. If one call passes the price to both halves, the same change gives 20 in both.

The goal lists have the same weakness in a different form. Each `step` call takes its own id, the type of its list, a title and a goal. For the second spending step that is 2, 2, "1000" and 1000, where the first 2 is the position, the second is the type, and the last two are one amount written twice. A step inserted in the middle means renumbering those after it, and a mistyped title would promise an amount different from the goal.

I therefore want one description of what both halves share: id, type, title, icon, start and end. A small struct, `SaleHead`, holds it, and `brief`, `pack` and `step` read the shared fields from there. Two functions do the writing. `addPack` stores a pack's brief and its single item from one price, and `addStepList` stores a list's brief and its numbered steps. The seeding code then makes one call per activity.

A smaller alternative would be to keep the separate calls and introduce a named constant for each price. That would remove the duplicated number, but the type and title would still be passed twice, and nothing would stop someone from passing the wrong constant to one of the halves. An assertion after seeding would only report the mismatch, whereas a single source makes it impossible to write. A static table is also possible, but the contents are `json` values and the times depend on `nowMs`, so plain calls suit the code better.

The steps need two forms, because their titles follow two rules. In the spending list, the online gift and the power goals, the title is always the goal as decimal text, so `goalStep` derives it with `std::to_string`. For the rankings the title is a range of places such as "2-3" and the goal is 0, so `placeStep` takes the range and sets the 0 itself. The reason for that 0, which the present comment gives in the middle of the seeding code, belongs beside that function.

Numbering moves into `addStepList`, which uses the count of steps already built plus one. The ids therefore still begin at 1, which is also the `firstItemId` that every brief here passes today. Since no call uses any other value, I drop that parameter and let `brief` write 1 itself. The lists also pass 0 as their brief's `value1` in every case, and `addStepList` now supplies that.

The type numbers get names as well. At present 4 and 8 appear as bare numbers in the pack calls, in the filter that `pushSales` applies and in the gold pack request, and the list types 2, 11, 12, 13 and 14 are repeated on every step. With `kGoldPackType` and its siblings, a call such as the one for the spending list no longer shows a type that can be confused with a step number. The comparisons keep the same values, so the request accepts the same packs and the push announces the same ones. The check made before a store pack is billed probably compares with a literal 4 too. I leave it alone, because this work has no business in the billing path.

Taking `nowMs` as 1,000,000,000, the resource pack gets a brief with `startTime` 996,400,000, `endTime` 1,097,200,000 and `value1` 18, and an item with id 1, type 4, `value1` 18 and `value2` 60. The new call passes the same `start`, `end + kHourMs`, 18 and 60, so it produces those same values. The second spending step is {id 2, type 2, title "1000", `value1` 1000} both before and after, except that the 2 for the position and the text are now computed. The largest power goal, 1500000, also comes out of `std::to_string` as "1500000", with no separators.

The order of the briefs matters, because the loop in `pushSales` follows it when it builds its values. The packs are pushed today as resource, speed-up, gold, followed by spending, the two rankings, the online gift and the power goals. Each new call pushes its brief at once, so keeping the calls in that order keeps the list unchanged. The entries of `items` are keyed by id, so it makes no difference that they are now filled in between the briefs.

The guard on `sales.seeded` still has to come before all of this, since `addPack` appends a brief each time it runs and replaces the item, including its sold mark. The local references `briefs` and `items` lose their purpose, because the two new functions reach the state themselves. The activities area calls `seedSales` with the state and the time, and that signature is not affected. The reward contents are moved over number for number. I don't rename the item kinds inside `entry`, because their meaning belongs to the client's reward table and not to this duplication.

A test should seed a fresh state at a fixed time and compare the result with literal values rather than with anything derived from the new functions. For each pack it should check that the brief's and the item's `value1` are both 18, 60 or 200, and that type and title agree. For each list it should check that the ids run from 1 without a gap and that every step has the type of its brief. The rankings deserve a check of their own: the titles "1", "2-3" and "4-10" with goal 0. Finally, the order of the brief ids should be pinned, and seeding twice should leave their number as it was.

@@ -5,6 +5,7 @@
 // shows the display's sale icon and online gift; it runs after every enter-game record. The packs carry the
 // game's own pack titles, which the client shows in the player's language.
 #include <algorithm>
+#include <vector>
 
 #include "testserver/Rewards.h"
 
@@ -14,10 +15,13 @@
 using nlohmann::json;
 
 constexpr std::int64_t kHourMs = 3600000, kDayMs = 86400000;
-// Each id is used twice, for the entry in briefs and for the key in items, which is how findBrief
-// and packOf reach the two halves of one activity.
+// Each id names the two halves of one activity, the entry in briefs and the key in items. addPack
+// and addStepList write both halves, and findBrief and packOf reach them again.
 constexpr int kResourcePack = 1506, kSpeedPack = 1606, kGoldPack = 1706;
 constexpr int kSpending = 1802, kPowerRank = 1911, kLegionRank = 2012, kOnline = 2113, kPowerGoal = 2214;
+// The activity types. A brief and all of its items carry the same one.
+constexpr int kStorePackType = 4, kGoldPackType = 8;
+constexpr int kSpendingType = 2, kPowerRankType = 11, kLegionRankType = 12, kOnlineType = 13, kPowerGoalType = 14;
 
 // The shape that deliver hands to rewardsOfMail; the three numbers come beside the list of items
 // and may be 0.
@@ -26,30 +30,78 @@
 }
 json entry(int type, int id, int count) { return {{"type", type}, {"id", id}, {"num", count}}; }
 
+// What describes an activity as a whole. The brief is made from it, and the items take their type
+// (a pack also its title) from it, so the two halves cannot disagree.
+struct SaleHead {
+    int id = 0;
+    int type = 0;
+    const char* title = "";
+    const char* icon = "";
+    std::int64_t startMs = 0, endMs = 0;
+};
+
 // For a pack, value1 repeats the pack's price; the goal lists put 0 there. firstItemId is 1
 // because the items below are numbered from 1.
-json brief(int id, int type, const char* title, const char* icon, std::int64_t start, std::int64_t end, int value1,
-           int firstItem) {
-    return {{"id", id},           {"type", type},   {"title", title},   {"icon", icon},
-            {"startTime", start}, {"endTime", end}, {"value1", value1}, {"firstItemId", firstItem}};
+json brief(const SaleHead& head, int value1) {
+    return {{"id", head.id},
+            {"type", head.type},
+            {"title", head.title},
+            {"icon", head.icon},
+            {"startTime", head.startMs},
+            {"endTime", head.endMs},
+            {"value1", value1},
+            {"firstItemId", 1}};
 }
 
 // An activity holds a single pack, hence the fixed id 1. value1 is what is charged or matched
 // against a bill, so it has to be the real price and not the full one.
-json pack(int type, const char* title, int price, int fullPrice, json contents) {
+json pack(const SaleHead& head, int price, int fullPrice, json contents) {
     return {{"id", 1},
-            {"type", type},
-            {"title", title},
+            {"type", head.type},
+            {"title", head.title},
             {"value1", price},
             {"value2", fullPrice},
             {"gotten", false},
             {"reward", std::move(contents)}};
 }
 
+// A step as seedSales writes it down. Id and type are missing here because addStepList gives them.
+struct StepPlan {
+    std::string title;
+    std::int64_t goal = 0;
+    json contents;
+};
+
+// A step that is reached with an amount; the title shows the same number.
+StepPlan goalStep(std::int64_t goal, json contents) {
+    return {std::to_string(goal), goal, std::move(contents)};
+}
+
+// A step of a ranking. The title is a range of places and the goal stays 0, because saleProgress
+// has no value for the rankings.
+StepPlan placeStep(const char* places, json contents) { return {places, 0, std::move(contents)}; }
+
 // Steps of a goal list: {id, type, title, value1 goal, gotten, reward}.
-json step(int id, int type, const std::string& title, std::int64_t goal, json contents) {
-    return {{"id", id},       {"type", type},    {"title", title},
-            {"value1", goal}, {"gotten", false}, {"reward", std::move(contents)}};
+json step(const SaleHead& head, int id, StepPlan plan) {
+    return {{"id", id},            {"type", head.type}, {"title", plan.title},
+            {"value1", plan.goal}, {"gotten", false},   {"reward", std::move(plan.contents)}};
+}
+
+// Adds both halves of a pack's activity. The one price goes into the brief and into the pack.
+void addPack(PlayerState& s, const SaleHead& head, int price, int fullPrice, json contents) {
+    s.activities.briefs.push_back(brief(head, price));
+    s.activities.items[head.id] = {pack(head, price, fullPrice, std::move(contents))};
+}
+
+// Adds both halves of a goal list or ranking. The steps are numbered from 1 in the order given.
+void addStepList(PlayerState& s, const SaleHead& head, std::vector<StepPlan> plans) {
+    s.activities.briefs.push_back(brief(head, 0));
+    std::vector<json> steps;
+    for (auto& plan : plans) {
+        const int id = static_cast<int>(steps.size()) + 1;
+        steps.push_back(step(head, id, std::move(plan)));
+    }
+    s.activities.items[head.id] = std::move(steps);
 }
 
 // The pointer leads into the list of briefs and is good only until an entry is added or removed
@@ -89,9 +141,8 @@
     const int id = static_cast<int>(values[0]);
     const json* b = findBrief(t.state, id);
     json* item = packOf(t.state, id);
-    // Only type 8 is sold for gold here; the store packs have type 4 and go through
-    // salePackBillable.
-    if (!b || !item || num(*b, "type") != 8) return t.refuse(name, "no gold pack " + std::to_string(id));
+    // Only gold packs are sold here; the store packs go through salePackBillable.
+    if (!b || !item || num(*b, "type") != kGoldPackType) return t.refuse(name, "no gold pack " + std::to_string(id));
     if (!running(*b, t.nowMs)) return t.refuse(name, "sale not running");
     if (item->value("gotten", false)) return t.refuse(name, "bought already");
     const std::int64_t price = num(*item, "value1");
@@ -125,8 +176,8 @@
     json values = json::array();
     for (const auto& b : t.state.activities.briefs) {
         const auto type = num(b, "type");
-        // Types 4 and 8 are the packs; goal lists and rankings are not announced as sales.
-        if ((type == 4 || type == 8) && running(b, t.nowMs))
+        // Both kinds of pack are sales; goal lists and rankings are not announced as such.
+        if ((type == kStorePackType || type == kGoldPackType) && running(b, t.nowMs))
             values.push_back({{"id", num(b, "id")}, {"value", num(b, "endTime")}});
     }
     if (!values.empty()) t.send("S2C_SALE_ACTIVITIES", {{"values", values}});
@@ -141,8 +192,6 @@
     // packs, losing their sold marks.
     if (sales.seeded) return;
     sales.seeded = true;
-    auto& briefs = s.activities.briefs;
-    auto& items = s.activities.items;
     // The packs end 26 hours and a bit from the first enter-game, the gold pack first.
     const std::int64_t start = nowMs - kHourMs, end = nowMs + 26 * kHourMs;
     // Half-price resource pack, limited speed-up pack, half-price build pack.
@@ -151,48 +200,40 @@
     const char* goldTitle = "半价快速建设包";
     // A start one hour in the past makes the packs run at once. The gold pack ends after 26 hours,
     // the resource pack after 27 and the speed-up pack after 28.
-    briefs.push_back(brief(kResourcePack, 4, resourceTitle, "actSalePack.png", start, end + kHourMs, 18, 1));
-    briefs.push_back(brief(kSpeedPack, 4, speedTitle, "actSalePack.png", start, end + 2 * kHourMs, 60, 1));
-    briefs.push_back(brief(kGoldPack, 8, goldTitle, "actSalePack.png", start, end, 200, 1));
-    // The prices here must equal value1 in the matching briefs: 18, 60 and 200.
-    items[kResourcePack] = {pack(4, resourceTitle, 18, 60,
-                                 reward(0, 0, 0,
-                                        {entry(9, 0, 50000), entry(10, 0, 50000), entry(11, 0, 50000),
-                                         entry(12, 0, 20000), entry(1, 9003, 5)}))};
-    items[kSpeedPack] = {
-        pack(4, speedTitle, 60, 128, reward(200, 0, 0, {entry(1, 9004, 5), entry(1, 9010, 5), entry(2, 0, 300)}))};
-    items[kGoldPack] = {
-        pack(8, goldTitle, 200, 400,
-             reward(100, 500, 10, {entry(1, 9002, 10), entry(8, 0, 5000), entry(6, 101, 5), entry(0, 1, 1)}))};
+    // After the times come the real price and the full one.
+    addPack(s, {kResourcePack, kStorePackType, resourceTitle, "actSalePack.png", start, end + kHourMs}, 18, 60,
+            reward(0, 0, 0,
+                   {entry(9, 0, 50000), entry(10, 0, 50000), entry(11, 0, 50000), entry(12, 0, 20000),
+                    entry(1, 9003, 5)}));
+    addPack(s, {kSpeedPack, kStorePackType, speedTitle, "actSalePack.png", start, end + 2 * kHourMs}, 60, 128,
+            reward(200, 0, 0, {entry(1, 9004, 5), entry(1, 9010, 5), entry(2, 0, 300)}));
+    addPack(s, {kGoldPack, kGoldPackType, goldTitle, "actSalePack.png", start, end}, 200, 400,
+            reward(100, 500, 10, {entry(1, 9002, 10), entry(8, 0, 5000), entry(6, 101, 5), entry(0, 1, 1)}));
 
     // The lists began a day ago and end in six, which makes seven days.
     const std::int64_t weekEnd = nowMs + 6 * kDayMs;
-    briefs.push_back(brief(kSpending, 2, "Gold Spending", "actSpending.png", nowMs - kDayMs, weekEnd, 0, 1));
-    // Each step's goal is an amount of gold and is measured against goldSpent; the title shows the
-    // same number.
-    items[kSpending] = {step(1, 2, "200", 200, reward(0, 0, 0, {entry(1, 9001, 5), entry(9, 0, 20000)})),
-                        step(2, 2, "1000", 1000, reward(50, 0, 0, {entry(1, 9004, 3)})),
-                        step(3, 2, "5000", 5000, reward(300, 0, 20, {entry(13, 1003, 1)}))};
-    briefs.push_back(brief(kPowerRank, 11, "Power Ranking", "actPowerRank.png", nowMs - kDayMs, weekEnd, 0, 1));
-    // A title here is a range of places and the goal stays 0, because saleProgress has no value
-    // for the rankings.
-    items[kPowerRank] = {
-        step(1, 11, "1", 0, reward(1000, 0, 0, {entry(15, 500001, 1), entry(1, 9006, 5), entry(8, 0, 50000)})),
-        step(2, 11, "2-3", 0, reward(500, 0, 0, {entry(1, 9005, 5), entry(8, 0, 30000)})),
-        step(3, 11, "4-10", 0, reward(200, 0, 0, {entry(1, 9004, 5)}))};
-    briefs.push_back(
-        brief(kLegionRank, 12, "Legion Power Ranking", "actLegionRank.png", nowMs - kDayMs, weekEnd, 0, 1));
-    items[kLegionRank] = {step(1, 12, "1", 0, reward(800, 0, 0, {entry(1, 9006, 3), entry(14, 1, 1)})),
-                          step(2, 12, "2-5", 0, reward(300, 0, 0, {entry(1, 9005, 3)}))};
-    briefs.push_back(brief(kOnline, 13, "Online Gift", "actOnline.png", nowMs - kDayMs, weekEnd, 0, 1));
+    const std::int64_t weekStart = nowMs - kDayMs;
+    // Each goal is an amount of gold and is measured against goldSpent.
+    addStepList(s, {kSpending, kSpendingType, "Gold Spending", "actSpending.png", weekStart, weekEnd},
+                {goalStep(200, reward(0, 0, 0, {entry(1, 9001, 5), entry(9, 0, 20000)})),
+                 goalStep(1000, reward(50, 0, 0, {entry(1, 9004, 3)})),
+                 goalStep(5000, reward(300, 0, 20, {entry(13, 1003, 1)}))});
+    addStepList(s, {kPowerRank, kPowerRankType, "Power Ranking", "actPowerRank.png", weekStart, weekEnd},
+                {placeStep("1", reward(1000, 0, 0, {entry(15, 500001, 1), entry(1, 9006, 5), entry(8, 0, 50000)})),
+                 placeStep("2-3", reward(500, 0, 0, {entry(1, 9005, 5), entry(8, 0, 30000)})),
+                 placeStep("4-10", reward(200, 0, 0, {entry(1, 9004, 5)}))});
+    addStepList(s, {kLegionRank, kLegionRankType, "Legion Power Ranking", "actLegionRank.png", weekStart, weekEnd},
+                {placeStep("1", reward(800, 0, 0, {entry(1, 9006, 3), entry(14, 1, 1)})),
+                 placeStep("2-5", reward(300, 0, 0, {entry(1, 9005, 3)}))});
     // The goals are minutes: 5, 15 and 30, the unit in which saleProgress counts the online time.
-    items[kOnline] = {step(1, 13, "5", 5, reward(20, 0, 0, {entry(1, 9001, 2)})),
-                      step(2, 13, "15", 15, reward(0, 200, 5, {entry(1, 9002, 2)})),
-                      step(3, 13, "30", 30, reward(50, 0, 0, {entry(1, 9003, 2), entry(10, 0, 10000)}))};
-    briefs.push_back(brief(kPowerGoal, 14, "Power Goals", "actPowerGoal.png", nowMs - kDayMs, weekEnd, 0, 1));
-    items[kPowerGoal] = {step(1, 14, "500", 500, reward(30, 0, 0, {entry(1, 9001, 3)})),
-                         step(2, 14, "5000", 5000, reward(80, 0, 0, {entry(1, 9002, 3)})),
-                         step(3, 14, "1500000", 1500000, reward(500, 0, 0, {entry(6, 102, 10)}))};
+    addStepList(s, {kOnline, kOnlineType, "Online Gift", "actOnline.png", weekStart, weekEnd},
+                {goalStep(5, reward(20, 0, 0, {entry(1, 9001, 2)})),
+                 goalStep(15, reward(0, 200, 5, {entry(1, 9002, 2)})),
+                 goalStep(30, reward(50, 0, 0, {entry(1, 9003, 2), entry(10, 0, 10000)}))});
+    addStepList(s, {kPowerGoal, kPowerGoalType, "Power Goals", "actPowerGoal.png", weekStart, weekEnd},
+                {goalStep(500, reward(30, 0, 0, {entry(1, 9001, 3)})),
+                 goalStep(5000, reward(80, 0, 0, {entry(1, 9002, 3)})),
+                 goalStep(1500000, reward(500, 0, 0, {entry(6, 102, 10)}))});
 }
 
 // The value that a list's goals are compared with. An empty result means that this area keeps no
